Relu and Clip can bypass the caches for very large outputs, but only for Float32 on CPUs with AVX2 or better. On older CPUs the `stream` argument of `apply_f32_bulk` is accepted and ignored, and Float16 and BFloat16 tensors are written with ordinary stores however large they are. Such a store first reads a line it is about to overwrite. Please honour `stream` on CPUs without AVX2, and make large Float16 and BFloat16 outputs stream on any CPU. Result bits must not change, and half-type outputs that are the input's own memory should keep ordinary stores.

The interface promises that with `stream` the output of `apply_f32_bulk` bypasses the caches and that the bits are the same either way. In `clamp` that promise holds only where `lines` points at the AVX-512 or AVX2 body, because these are the only functions that receive the flag. Without AVX2 `lines` is `nullptr`, and the function returns through `clamp_narrow`, which has no parameter for streaming. The request is dropped silently.

The half types have a wider gap. `run_half` calls its `run` callback with a source, a destination and a count, and neither `run_f16` nor `run_bf16` has any notion of streaming. So a Float16 or BFloat16 output is written with ordinary stores whatever its size and whatever the CPU. The reason for streaming applies to these types just as much: past a certain footprint every output line is evicted before it is read again, and a cached store still has to fetch that line first.

The rule for when to stream exists already as `stream_output`, which compares input plus output bytes with 64 MiB. I want to reuse it and not invent a second threshold for half types. Because it counts bytes, it moves to the right element count by itself: two-byte elements reach it at 2^24 elements, where the input and the output take 32 MiB each.

For the older CPUs I prefer a third whole-line body with the same signature as the two wide ones. `clamp` already separates the partial lines at both ends from the whole lines between them, and that separation is exactly what streaming stores need. With a body for every CPU the null case disappears, and one path serves all tiers. The alternative, a `stream` flag on `clamp_narrow`, would force that function to find line boundaries a second time.

The new body must follow the same comparison rule as `clamp_narrow`, so the four-lane step should become a function that both share. It is today a lambda inside `clamp_narrow`. Two copies of the rule could drift apart on NaN or on a lower bound above the upper one, and the bits would then depend on the flag. Without `stream` the new body simply calls `clamp_narrow`.

Take `clamp` on a CPU without AVX2, with `stream` set, 40 elements, and `y` four bytes past a 64-byte boundary. Today all 40 elements go through `clamp_narrow`, in five steps of eight with ordinary stores. With the new body, 15 elements reach the boundary, 16 form one whole line written by four streaming stores, and the last 9 go through `clamp_narrow`. An input of 7.5 clipped to the range 0 to 6 gives 6 on both paths.

The half types cannot pass the flag down to `apply_f32_bulk`, because there the f32 result is only an intermediate on the stack. The store that matters is the one after narrowing. The converters in `dtype_bulk.h` write to their destination themselves and offer no streaming form, and that header should stay as it is. So the streamed route narrows whole lines into an aligned stack buffer and copies that buffer out with `_mm_stream_ps`. This intrinsic moves 16 bytes without interpreting them, so it suits any element type.

Chunk placement deserves some care. If each 1,024-element chunk started wherever the task's range starts, every chunk boundary could fall inside a line, and that line would be written in two ordinary halves. I therefore cut only the first chunk of a range short, so that it ends at a line boundary. A full chunk of two-byte elements is 2,048 bytes, or 32 whole lines, so every later chunk starts on a line too.

As an example, take a Float16 Relu over 2^24 elements into a separate output whose range starts 48 bytes into a line. Today `run_f16` has no way to stream it. In the new route the footprint is exactly 64 MiB, which meets the threshold. The first chunk holds 8 elements and is stored normally, and the next one streams 1,024 elements as 32 lines. An input of -1.5 gives +0 before and after, because the widening, the function and the rounding are the same.

Two kinds of output must stay on ordinary stores. When `dst` equals `src`, each line has just been read and is already in the cache, so streaming would only push it out. When the address of `dst` is not a multiple of the element size, no element boundary ever meets a line boundary. An address 63 bytes into a line would even look aligned, since one remaining byte divided by two is zero, and the aligned store would then fault. The decision in `run_half` excludes both cases. `clamp` keeps its own check for misaligned floats.

An output shifted against the input still gets its private copy of the input first. After that, source and destination no longer overlap, so streaming is safe, and the size test decides as for any other output. The copy itself is not the concern here.

Without AVX2, `run_bf16` today allocates a float vector for the whole tensor, and `run_f16` loops over single elements. Neither shape lends itself to streaming. For outputs that stream, the chunked route with the scalar rules of `ir/half.h` takes their place, which also spares the BFloat16 case its large vector and puts both types through `split`. Smaller tensors keep their present loops. The bits agree because `dtype_bulk.h` and the interface both state that the scalar and bulk forms give the same results.

Streaming stores are weakly ordered, so each range needs an `_mm_sfence` before its task ends. Otherwise another thread could see the loop as finished before the data is visible. A fence on the calling thread alone would not cover the ranges that `split` probably hands to other threads. The new f32 body fences before it returns as well, as the wide bodies already promise.

A test should compare a streamed half tensor of at least 2^24 elements with the scalar rule, for Float16 and BFloat16, with the output starting off a line boundary and with a length that leaves a partial last line. It should include NaN, -0 and values outside the Clip range, plus the same size in place. For the f32 clamp, short lengths with `stream` set already exercise the split into head, body and tail. The lowest tier that `TARNEL_CPU_TIER` can select still has AVX2, so the SSE body runs only on a CPU without it and needs a careful reading.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr size_t kChunk = 1'024;
+// Bytes of a cache line, the unit of the streaming stores.
+constexpr size_t kLine = 64;
+
+// Elements from p to the next line boundary, 0 on one; p is aligned for T.
+template <class T>
+size_t to_line(const T* p) {
+  return (kLine - reinterpret_cast<uintptr_t>(p) % kLine) % kLine / sizeof(T);
+}
 
 // lanes of `a` where mask is set, else lanes of `b`.
 __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
@@ -34,22 +42,33 @@
   return hi < t ? hi : t;
 }
 
-// Two 4-lane steps per iteration, then single elements; the SSE forms are
-// the comparisons of the scalar formula, so both give the same bits (NaN
-// compares false).
+// clamp_one of the four elements at x; the SSE forms are the comparisons of
+// the scalar formula, so both give the same bits (NaN compares false).
+__m128 clamp_four(const float* x, __m128 lo, __m128 hi) {
+  const __m128 v = _mm_loadu_ps(x);
+  const __m128 t = select(_mm_cmpgt_ps(lo, v), lo, v);
+  return select(_mm_cmplt_ps(hi, t), hi, t);
+}
+
+// Two 4-lane steps per iteration, then single elements.
 void clamp_narrow(const float* x, float* y, size_t n, float lo, float hi) {
   const __m128 l = _mm_set1_ps(lo), h = _mm_set1_ps(hi);
-  auto at = [&](size_t i) {
-    const __m128 v = _mm_loadu_ps(x + i);
-    const __m128 t = select(_mm_cmpgt_ps(l, v), l, v);
-    return select(_mm_cmplt_ps(h, t), h, t);
-  };
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    _mm_storeu_ps(y + i, at(i));
-    _mm_storeu_ps(y + i + 4, at(i + 4));
+    _mm_storeu_ps(y + i, clamp_four(x + i, l, h));
+    _mm_storeu_ps(y + i + 4, clamp_four(x + i + 4, l, h));
   }
   for (; i < n; ++i) y[i] = clamp_one(x[i], lo, hi);
+}
+
+// The whole-line body of CPUs without AVX2, on the terms of the wide ones: n
+// a multiple of 16 and, with `stream`, y on a 64-byte boundary; the streaming
+// stores are fenced before the call returns.
+void clamp_lines_narrow(const float* x, float* y, size_t n, float lo, float hi, bool stream) {
+  if (!stream) return clamp_narrow(x, y, n, lo, hi);
+  const __m128 l = _mm_set1_ps(lo), h = _mm_set1_ps(hi);
+  for (size_t i = 0; i < n; i += 4) _mm_stream_ps(y + i, clamp_four(x + i, l, h));
+  _mm_sfence();
 }
 
 // The whole cache lines of the output through the widest body the CPU has,
@@ -61,10 +80,9 @@
   using Lines = void (*)(const float*, float*, size_t, float, float, bool);
   const Lines lines = has_isa(IsaTier::Avx512) ? avx512::clamp_lines
                       : has_isa(IsaTier::Avx2) ? avx2::clamp_lines
-                                               : nullptr;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(y);
-  if (lines == nullptr || at % sizeof(float) != 0) return clamp_narrow(x, y, m, lo, hi);
-  const size_t head = std::min(m, (64 - at % 64) % 64 / sizeof(float));
+                                               : clamp_lines_narrow;
+  if (reinterpret_cast<uintptr_t>(y) % sizeof(float) != 0) return clamp_narrow(x, y, m, lo, hi);
+  const size_t head = std::min(m, to_line(y));
   const size_t body = (m - head) / 16 * 16;
   clamp_narrow(x, y, head, lo, hi);
   if (body > 0) lines(x + head, y + head, body, lo, hi, stream);
@@ -141,13 +159,65 @@
   });
 }
 
-void run_f16(const ElementwiseOp& op, const f16* src, f16* dst, size_t n) {
-  if (has_isa(IsaTier::Avx2)) return run_chunked(op, src, dst, n, dtype::f16c::widen, dtype::f16c::narrow);
+// Copies whole cache lines with streaming stores, bit for bit: both addresses
+// on a 64-byte boundary, `bytes` a multiple of 64. The caller fences.
+void stream_lines(const void* src, void* dst, size_t bytes) {
+  const float* from = static_cast<const float*>(src);
+  float* to = static_cast<float*>(dst);
+  for (size_t i = 0; i < bytes / sizeof(float); i += 4) _mm_stream_ps(to + i, _mm_load_ps(from + i));
+}
+
+// The converters of CPUs without AVX2: the scalar rules of ir/half.h.
+template <class T>
+void widen_scalar(const T* src, size_t n, float* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i].to_f32();
+}
+template <class T>
+void narrow_scalar(const float* src, size_t n, T* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = T::from_f32(src[i]);
+}
+
+// run_chunked for an output that bypasses the caches (dst aligned for T). The
+// first chunk of a range ends at a line boundary of the output, so that every
+// later one starts on a line; whole lines are narrowed into a third buffer
+// and streamed, the partial lines at either end of the range are stored as
+// usual. Every range is fenced before it ends.
+template <class T, class Widen, class Narrow>
+void run_streamed(const ElementwiseOp& op, const T* src, T* dst, size_t n, Widen widen, Narrow narrow) {
+  constexpr size_t per_line = kLine / sizeof(T);
+  static_assert(kChunk % per_line == 0);
+  split(n, [&](size_t s, size_t e) {
+    alignas(32) float a[kChunk];
+    alignas(32) float b[kChunk];
+    alignas(kLine) T staged[kChunk];
+    const size_t head = std::min(e - s, to_line(dst + s));
+    for (size_t g = s, m = 0; g < e; g += m) {
+      const bool partial = g == s && head > 0;
+      m = partial ? head : std::min(kChunk, e - g);
+      const size_t whole = partial ? 0 : m / per_line * per_line;
+      widen(src + g, m, a);
+      op.apply_f32_bulk({a, m}, {b, m});
+      narrow(b, whole, staged);
+      stream_lines(staged, dst + g, whole * sizeof(T));
+      narrow(b + whole, m - whole, dst + g + whole);
+    }
+    _mm_sfence();
+  });
+}
+
+void run_f16(const ElementwiseOp& op, const f16* src, f16* dst, size_t n, bool stream) {
+  const bool wide = has_isa(IsaTier::Avx2);
+  if (stream && wide) return run_streamed(op, src, dst, n, dtype::f16c::widen, dtype::f16c::narrow);
+  if (stream) return run_streamed(op, src, dst, n, widen_scalar<f16>, narrow_scalar<f16>);
+  if (wide) return run_chunked(op, src, dst, n, dtype::f16c::widen, dtype::f16c::narrow);
   for (size_t i = 0; i < n; ++i) dst[i] = f16::from_f32(op.apply_f32_scalar(src[i].to_f32()));
 }
 
-void run_bf16(const ElementwiseOp& op, const bf16* src, bf16* dst, size_t n) {
-  if (has_isa(IsaTier::Avx2)) return run_chunked(op, src, dst, n, dtype::bf16x::widen_quieting, dtype::bf16x::narrow);
+void run_bf16(const ElementwiseOp& op, const bf16* src, bf16* dst, size_t n, bool stream) {
+  const bool wide = has_isa(IsaTier::Avx2);
+  if (stream && wide) return run_streamed(op, src, dst, n, dtype::bf16x::widen_quieting, dtype::bf16x::narrow);
+  if (stream) return run_streamed(op, src, dst, n, widen_scalar<bf16>, narrow_scalar<bf16>);
+  if (wide) return run_chunked(op, src, dst, n, dtype::bf16x::widen_quieting, dtype::bf16x::narrow);
   std::vector<float> a(n);
   for (size_t i = 0; i < n; ++i) a[i] = src[i].to_f32();
   const std::vector<float> b = a;
@@ -165,22 +235,27 @@
   T* dst = static_cast<T*>(output);
   const ByteRange ri = range_of(src, n * sizeof(T));
   const ByteRange ro = range_of(dst, n * sizeof(T));
+  // Lines written over the input's own memory were just read into the caches,
+  // so streaming them saves nothing; an output not aligned for T has no
+  // element on a line boundary to start from.
+  const bool stream =
+      dst != src && ro.start % sizeof(T) == 0 && stream_output(n * sizeof(T), n * sizeof(T));
   if (dst != src && ro.start < ri.end && ri.start < ro.end) {
     const std::vector<T> copy(src, src + n);
-    run(copy.data(), dst, n);
+    run(copy.data(), dst, n, stream);
     return;
   }
-  run(src, dst, n);
+  run(src, dst, n, stream);
 }
 
 }  // namespace
 
 void dispatch_dense_f16(const ElementwiseOp& op, const TensorView& input, void* output) {
-  run_half<f16>(input, output, [&](const f16* s, f16* d, size_t n) { run_f16(op, s, d, n); });
+  run_half<f16>(input, output, [&](const f16* s, f16* d, size_t n, bool stream) { run_f16(op, s, d, n, stream); });
 }
 
 void dispatch_dense_bf16(const ElementwiseOp& op, const TensorView& input, void* output) {
-  run_half<bf16>(input, output, [&](const bf16* s, bf16* d, size_t n) { run_bf16(op, s, d, n); });
+  run_half<bf16>(input, output, [&](const bf16* s, bf16* d, size_t n, bool stream) { run_bf16(op, s, d, n, stream); });
 }
 
 Result<bool> try_dense_elementwise(const ElementwiseOp& op, const TensorView& input, const TensorMut& output) {
